When one of the rotated arrangement tests for align, distribute or same size fails, the output says too little to act on. A failed comparison shows how far off a coordinate is, but not the two coordinates. Align failures identify the command only by its number, distribute failures do not say which axis was uneven, and a selection click that misses is not pointed out. The align test also reads the first undo title even when the step count is wrong. Make these failures explain themselves, and make a wrong step count stop that test cleanly. Tolerances must stay as they are.

The weakness is in what these tests say when they fail. The align, distribute and same-size tests all wrap a difference in `std::abs` and compare it with a tolerance through `EXPECT_LE`. GoogleTest then sees one finished number, so the report holds the deviation and the limit, while the two coordinates behind it are already lost.

Take `kAlignLeft` with one object whose left edge lands at 80 while the focus object's is at 75. Today the failure reads as 5 against 2, followed by 32775, the value of `c.command`. The reader has to look that number up, and cannot tell which object is wrong or on which side of the focus object it lies. `EXPECT_NEAR` on the two measurements reports 80, 75 and the difference of 5, and it passes for exactly the same inputs, because it also accepts a difference equal to the tolerance. The arguments become doubles, which hold every `int32_t` exactly, so no rounding enters.

`EXPECT_NEAR` still does not identify the command, because its expression text is `c.measure(...)` for all six cases. I therefore give `Case` a `name` holding the constant's spelling and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a message on the check, because it also covers any failure raised while `AlignSelection` runs. The inner loop switches to an index so that the message can say which object is off. A function translating command numbers to names would be the alternative, but the table already lists each command once, so the name belongs next to it.

The undo check in the same test has a real fault in its error path. `EXPECT_EQ` on the size does not stop the test, and the next line calls `UndoTitles().front()`. If no step was recorded, that is `front()` on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a count of zero. I make the size check fatal with `ASSERT_THAT` and `SizeIs(6)`. The matcher also prints the titles it found, which is more useful than a bare count. I do not extend the title check to all six steps, since today's check only establishes the first one and this work is about reporting.

In the distribute test, one loop body serves both axes through a function pointer, so a failure does not say whether x or y is uneven. I pair each centre function with a short name and trace that name together with the sorted centres. The trace has to come after `std::sort`, because the gaps are taken between sorted neighbours and an unsorted list would not match the indices in the failing expression.

Suppose the doubled centres on one axis come out as 80, 300, 520 and 900. The step is 220, the second gap is also 220, and the third is 380. The present check reports 160 against 3 and nothing else. With the new lines the report gives 380 and 220, the axis, and the whole list, from which it is clear that the two middle objects are out of place. For evenly spaced centres such as 80, 353, 627 and 900, the gaps are 273, 274 and 273, and both forms pass.

The same-size test needs nothing beyond `EXPECT_NEAR`. Its expressions already say `after.left`, `before.top` or `reference.right`, so once the values are printed beside them the failing edge or dimension is plain. The tolerance of 1 stays on all four comparisons.

The shared setup has a related gap. It clicks the middle of each box and relies on a comparison of the whole selection after the loop. What is compared there is opaque handles, so a failure probably shows little more than pointer values. I keep the device point in a variable and check `IsSelected` on the object straight after its click, with the point and the object's index in the message. This asks for nothing new of the program: if the final selection holds the objects in click order, each one must have become selected by its own click. The later comparison remains necessary, because it also rules out extra objects and a wrong order.

I considered making that click check fatal, but the setup returns a vector, and the `ASSERT_` macros only work in functions returning void. A non-fatal check that says which click missed is enough, and the failures that follow from it can be read in that light.

With the last `std::abs` replaced, `<cstdlib>` has no remaining purpose here, so I drop the include and add a using-declaration for `SizeIs`. No helper for formatting boxes is needed, since each check now prints the values it compares. What has to hold afterwards is that every tolerance keeps its value, 2 for align, 3 for the gaps and 1 for same size, and that passing runs stay passing at each rotation.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "pagewright/shell/tests/pointer_fixture.h"
 
@@ -16,6 +15,7 @@
 using hostsim::KeyModifiers;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Image;
 
 // The four quarter turns; INSTANTIATE_TEST_SUITE_P at the end runs every ArrangementAtRotation
@@ -48,8 +48,11 @@
       const hostsim::Box& b = boxes[i];
       // Clicks the middle of each box: {10, 10, 40, 30} is clicked at (25, 20). The first plain
       // click replaces the selection; each later Control click adds to it.
-      Click(At(page_, (b.left + b.right) / 2, (b.bottom + b.top) / 2),
-            i == 0 ? KeyModifiers::None : KeyModifiers::Control);
+      const DevicePoint p = At(page_, (b.left + b.right) / 2, (b.bottom + b.top) / 2);
+      Click(p, i == 0 ? KeyModifiers::None : KeyModifiers::Control);
+      // Points out the click that missed; the comparison after the loop can only show handles.
+      EXPECT_TRUE(App().IsSelected(objects[i]))
+          << "the click at device point (" << p.x << ", " << p.y << ") did not select object " << i;
     }
     // A selection equal to `objects`, in the same order, proves that each click hit its own object
     // and nothing else.
@@ -67,16 +70,17 @@
 TEST_P(ArrangementAtRotation, AlignLinesUpTheEdgesAndCentresShownOnScreen) {
   struct Case {
     int32_t command;
+    const char* name;  // for failure messages
     // Picks the on-screen coordinate that every selected object must share once `command` has run.
     int32_t (*measure)(const HostDeviceRect&);
   };
   const Case cases[] = {
-      {kAlignLeft, [](const HostDeviceRect& b) { return b.left; }},
-      {kAlignRight, [](const HostDeviceRect& b) { return b.right; }},
-      {kAlignTop, [](const HostDeviceRect& b) { return b.top; }},
-      {kAlignBottom, [](const HostDeviceRect& b) { return b.bottom; }},
-      {kAlignVertically, &XCentre2},
-      {kAlignHorizontally, &YCentre2},
+      {kAlignLeft, "kAlignLeft", [](const HostDeviceRect& b) { return b.left; }},
+      {kAlignRight, "kAlignRight", [](const HostDeviceRect& b) { return b.right; }},
+      {kAlignTop, "kAlignTop", [](const HostDeviceRect& b) { return b.top; }},
+      {kAlignBottom, "kAlignBottom", [](const HostDeviceRect& b) { return b.bottom; }},
+      {kAlignVertically, "kAlignVertically", &XCentre2},
+      {kAlignHorizontally, "kAlignHorizontally", &YCentre2},
   };
   // Three boxes of different sizes and places, so every edge and centre command has to move at
   // least one object.
@@ -86,20 +90,22 @@
   // moved.
   const HostDeviceRect focus_before = Shown(objects.back());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The six commands run one after another on the same selection, each starting from where the
     // previous one left the objects.
     AlignSelection(&App(), c.command);
-    for (ZPD_PageObject object : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
       // Each object is compared with the focus object, not with its own old box; the tolerance of
       // 2 is in doubled units for the centre cases.
-      EXPECT_LE(std::abs(c.measure(Shown(object)) - c.measure(Shown(objects.back()))), 2) << c.command;
+      EXPECT_NEAR(c.measure(Shown(objects[i])), c.measure(Shown(objects.back())), 2) << "object " << i;
     }
   }
   // The focus object is the reference: it stays; the sizes stay.
-  EXPECT_LE(std::abs(XCentre2(Shown(objects.back())) - XCentre2(focus_before)), 2);
-  EXPECT_LE(std::abs(YCentre2(Shown(objects.back())) - YCentre2(focus_before)), 2);
+  EXPECT_NEAR(XCentre2(Shown(objects.back())), XCentre2(focus_before), 2);
+  EXPECT_NEAR(YCentre2(Shown(objects.back())), YCentre2(focus_before), 2);
   // One undo step per command: six commands leave six steps.
-  EXPECT_EQ(UndoTitles().size(), 6u);
+  // Fatal, because the next check reads the first title.
+  ASSERT_THAT(UndoTitles(), SizeIs(6));
   EXPECT_EQ(UndoTitles().front(), "Align Objects");
 }
 
@@ -112,18 +118,24 @@
   DistributeSelection(&App(), kDistributeVertically);
   DistributeSelection(&App(), kDistributeHorizontally);
   // Checks both axes with the same code, using the doubled centres.
-  for (auto centre : {&XCentre2, &YCentre2}) {
+  struct Axis {
+    const char* name;  // for failure messages
+    int32_t (*centre)(const HostDeviceRect&);
+  };
+  for (const Axis& axis : {Axis{"x", &XCentre2}, Axis{"y", &YCentre2}}) {
     std::vector<int32_t> centres;
-    for (ZPD_PageObject object : objects) centres.push_back(centre(Shown(object)));
+    for (ZPD_PageObject object : objects) centres.push_back(axis.centre(Shown(object)));
     // Sorted by screen position because the order on screen depends on the rotation: at 180 the
     // first object is the rightmost one.
     std::sort(centres.begin(), centres.end());
+    // Traced once sorted, so that the list matches the indices in a failing check.
+    SCOPED_TRACE(::testing::Message() << "doubled " << axis.name << " centres " << ::testing::PrintToString(centres));
     // The first gap is the step; the next two gaps must match it within 3 doubled units.
     const int32_t step = centres[1] - centres[0];
     // A step above zero rules out all the centres landing on one spot.
     EXPECT_GT(step, 0);
-    EXPECT_LE(std::abs(centres[2] - centres[1] - step), 3);
-    EXPECT_LE(std::abs(centres[3] - centres[2] - step), 3);
+    EXPECT_NEAR(centres[2] - centres[1], step, 3);
+    EXPECT_NEAR(centres[3] - centres[2], step, 3);
   }
   // Each distribute command is its own undo step.
   EXPECT_THAT(UndoTitles(), ElementsAre("Distribute Objects", "Distribute Objects"));
@@ -139,10 +151,10 @@
   const HostDeviceRect after = Shown(objects.front());
   // The corner kept is the top-left one on screen. Under a rotation that corner sits over a
   // different corner of the page box.
-  EXPECT_LE(std::abs(after.left - before.left), 1);
-  EXPECT_LE(std::abs(after.top - before.top), 1);
-  EXPECT_LE(std::abs((after.right - after.left) - (reference.right - reference.left)), 1);
-  EXPECT_LE(std::abs((after.bottom - after.top) - (reference.bottom - reference.top)), 1);
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.top, before.top, 1);
+  EXPECT_NEAR(after.right - after.left, reference.right - reference.left, 1);
+  EXPECT_NEAR(after.bottom - after.top, reference.bottom - reference.top, 1);
   // The size change is recorded as one step, titled as shown.
   EXPECT_THAT(UndoTitles(), ElementsAre("Align Objects"));
 }
